The invitation file tests cover an over-long date and a year past the upper limit, but not an over-long time or years at the low end. The printed invitation is also read back only with an unusual title, lines and date. Please cover the time, the year limits, and sun and music file names too, so mistakes there are noticed.

The table of refused files checks a `date` of 25 characters and a `last_year` of 3000000000. The limit of 24 characters applies to the time as well as the date, and years have a lower bound of -999999999 beside the upper one, yet neither of those is exercised next to the cases that are. A file that sets only `last_year` also has to be judged against the built-in first year, 1975, and the cases around the year limit do not try that. In the round trip, `own` receives a new title, lines and date before it is printed and read back, so an escaping mistake in the time or a file name, or a mishandled negative year, could pass unnoticed.

I add rows to the existing table instead of writing a separate test, because a row there can pin both the position and the wording. `time = "` followed by 25 characters must be refused at column 8 with "at most 24". `first_year = -1000000000` is one below the lower bound and must be refused at column 14 as "outside". With the built-in first year, `last_year = 1974` must be the wrong way round, and `last_year = 2175` asks for 201 captions, one more than the 200 allowed; both point at column 13. I infer that the position is the value of the key the file sets, since the neighbouring rows work that way.

The accepted side of the limits fits best in the round trip. A successful read there shows that the reader takes the value and also that the printer writes it correctly. I run three spans of exactly 200 years: -999999999 to -999999800, -100 to 99, and 999999800 to 999999999. They touch both bounds and cross zero. Today `own` is compared once, with whatever years it already holds; with the loop it is compared once more for each span, and the trace names the first year if one fails.

The new time and file names contain an apostrophe, double quotes, backslashes and characters beyond ASCII. The file names are absolute, because the reader makes relative ones absolute and the comparison would then fail for a reason unrelated to printing. The existing comparison stays ahead of these assignments, so a failure in the title, lines or date is still reported separately. Only the tests change; the reader and printer already promise this behaviour.

@@ -65,7 +65,11 @@
         {"too long a line", "lines = [\"" + Repeated("é", 201) + "\"]\n", ":1:10:", "at most 200"},
         {"too many years", "first_year = 1\nlast_year = 201\n", ":2:13:", "at most 200"},
         {"too long a date", "date = \"" + Repeated("ü", 25) + "\"\n", ":1:8:", "at most 24"},
+        {"too long a time", "time = \"" + Repeated("ü", 25) + "\"\n", ":1:8:", "at most 24"},
         {"a year past the limit", "last_year = 3000000000\n", ":1:13:", "outside"},
+        {"a year before the limit", "first_year = -1000000000\n", ":1:14:", "outside"},
+        {"last year before the built-in first", "last_year = 1974\n", ":1:13:", "wrong way round"},
+        {"too many years after the built-in first", "last_year = 2175\n", ":1:13:", "at most 200"},
         {"a control character", "title = \"a\\u0007b\"\n", ":1:9:", "control character"},
         {"no file named", "[pictures]\nsun = \"\"\n", ":2:7:", "names no file"},
         {"not TOML", "title = \n", ":1:", ""},
@@ -111,6 +115,20 @@
     own.Lines = {"/3say \"hi\"", "C:\\party", ""};
     own.Date = "ß 𝄞";
     EXPECT_EQ(ParseInvitation(PrintInvitation(own), "/anywhere/copy.toml"), own);
+    // So do such a time and file names, and the most years allowed, from the lowest up to the highest.
+    own.Time = "'s avonds \\ \"8\" ½";
+    own.Files.Sun = "/foto's/\"zon\" é.png";
+    own.Files.Music = "/muziek/een\\lied €.ogg";
+    struct Years {
+        int32_t First, Last;
+    };
+    for (const Years& years :
+         {Years{-999999999, -999999800}, Years{-100, 99}, Years{999999800, 999999999}}) {
+        SCOPED_TRACE(years.First);
+        own.FirstYear = years.First;
+        own.LastYear = years.Last;
+        EXPECT_EQ(ParseInvitation(PrintInvitation(own), "/anywhere/copy.toml"), own);
+    }
 }
 
 // The printed built-in invitation, saved anywhere, plays the built-in show frame for frame.
